When the set-up of a test's own folders goes wrong, the test executable should stop and say what actually went wrong. Today a failure to start the watcher that removes the folders prints a message with no cause and leaves the temporary folder behind. A subfolder that cannot be created, or an environment variable that cannot be set, goes unnoticed, so the test runs on and may touch the user's own files. Wanted: any of these failures ends the process with status 1, names the failed step on standard error and leaves no temporary folder.

The purpose of this code is a guarantee: no test reads or writes what belongs to the user. A guarantee of that sort needs its set-up to succeed completely or the test not to run. The present lines enforce that for two conditions only, `root_.isValid()` and the result of `RemoveWhenThisProcessEnds`. Even for those two, the report and the clean-up are not right.

The report is the first problem. Both conditions share one `fprintf`, which prints `root_.errorString()`. That string describes the creation of the `QTemporaryDir`, and Qt documents it as empty when the directory is valid. So whenever the second condition is the one that fails, the text after the colon is empty. `RemoveWhenThisProcessEnds` returns a bare `false` for a failed `pipe2`, a failed spawn and a failed `fcntl` alike, which means the caller could not tell them apart even if it wanted to.

The second problem is the folder itself. `std::exit(1)` is called inside the constructor of `OwnFolders`. An object whose constructor has not finished is never destroyed, and `std::exit` does not unwind the stack, so the destructor of `root_` does not run. If `pipe2` or the spawn has failed, there is no watcher either. The fresh folder then stays in the temporary directory, which is exactly the litter this code is meant to prevent.

The third problem is in `Set`, which ignores the results of `mkpath` and `qputenv`. A failed `qputenv` is the worse of the two, because the variable keeps the value that the process inherited, and for `HOME` that is the user's real home. A failed `mkpath` leaves a variable that points to a folder that is not there, and the test later fails somewhere far from the cause.

Two inputs show the difference. Suppose the process has no free descriptors and `pipe2` fails with `EMFILE`. The present lines print "cannot make the test's own folders: " with nothing after the colon, and the folder remains. With the new lines the text after the colon is "pipe2: Too many open files", and the folder is removed. Now suppose the root is `/tmp/own` and the disk has no room for `.config`. Today `XDG_CONFIG_HOME` becomes `/tmp/own/.config`, which does not exist, and the test starts. With the new lines the process ends with status 1 after printing "mkpath failed for /tmp/own/.config".

I want one way out for every failure, so a private member `Fail` prints the message, removes the folder and exits with status 1. It keeps the existing prefix, so anyone who searches logs for that text still finds it. It prints before it removes, so that the cause is out even if the removal takes time or fails. Throwing from the constructor would destroy `root_` properly, but an exception that leaves the constructor of a namespace-scope object ends in `std::terminate`. That would replace a clear status 1 with an abort, so I keep `std::exit` and call `root_.remove()` explicitly. On an invalid `QTemporaryDir` that call does nothing and returns `false`.

`RemoveWhenThisProcessEnds` keeps its `bool` result and gains a `QString &error` that it fills on failure. Returning only an error number would be shorter, but one of the failures has no error number, and the number alone would not say which call it belongs to. `pipe2` and `fcntl` report through `errno`, while `posix_spawn` returns its error directly, so the small helper `FailedStep` takes the number as an argument instead of reading `errno` itself. In the `fcntl` branch the text is built before `close`, since `close` may overwrite `errno`.

The failure without an error number is the shell's own. `posix_spawn` can succeed and the shell can still be unable to fork its background job, and today `waitpid` is called with `nullptr`, so that status is lost. In that case the test runs without a watcher and a crash leaves the folder behind. I read the status and treat a non-zero one as a failure. There is one trap here: if the process inherits an ignored `SIGCHLD`, `waitpid` returns -1 with `ECHILD` although the shell did its work. Such a run works today and has to go on working, so I look at the status only when `waitpid` returns the shell's own process id.

`Fail` may also run after the watcher has started, when `Set` is the caller. The folder is then removed by `Fail`, and the watcher wakes at the end of the process and probably tries the same path again. It should find nothing to do, but it is worth checking that its command tolerates a missing folder. On the successful path, the variables get the same values as before and the write end of the pipe is still left open to the programs that the test starts.

All of this happens before `main`, so an ordinary test case cannot reach it. A check would have to start a test executable as a child with a low descriptor limit, so that `pipe2` is probably the first call to fail. It should pin down three things: exit status 1, a cause after the colon on standard error, and no new folder in the temporary directory afterwards. The existing tests cover the successful path simply by running.

@@ -4,12 +4,16 @@
 // or a developer started it. The programs a test starts (simulator, planner, FTP server, browser)
 // inherit the folders. They all go when the process ends, however it ends: at exit, and after a
 // crash or SIGKILL, which run no destructor, by a watcher that the end of the process wakes.
+// When a folder, its variable or the watcher cannot be had, the process names the step that failed
+// on standard error and ends with status 1 before main, so no test runs on the user's folders.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,15 +23,25 @@
 
 namespace {
 
+// What to report for a system call that failed with this error number.
+QString FailedStep(const char *step, int number)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(number)));
+}
+
 // A shell whose background job reads a pipe that only this process and the programs it starts can
 // write to: the read ends when the last of them is gone, whatever ended them, and the job removes
 // the folder, into which none of them can write any more. The job runs in a session of its own
 // and outlives the shell, so a test runner that ends the test's process tree or group does not
-// stop it before it has removed the folder.
-bool RemoveWhenThisProcessEnds(const QString &folder)
+// stop it before it has removed the folder. When this returns false, error names the step that
+// failed, and the caller has to remove the folder.
+bool RemoveWhenThisProcessEnds(const QString &folder, QString &error)
 {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        error = FailedStep("pipe2", errno);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -46,22 +60,34 @@
     posix_spawnattr_destroy(&attributes);
     ::close(ends[0]);
     if (spawned != 0) {
+        error = FailedStep("posix_spawn of /bin/sh", spawned);
         ::close(ends[1]);
         return false;
     }
-    ::waitpid(shell, nullptr, 0);
+    // The shell ends with status 0 once it has started its job, and with another if it cannot. With
+    // SIGCHLD ignored waitpid has no status to give, which says nothing against the job.
+    int status = 0;
+    if (::waitpid(shell, &status, 0) == shell && status != 0) {
+        error = QStringLiteral("/bin/sh cannot start the job that removes them (wait status %1)").arg(status);
+        ::close(ends[1]);
+        return false;
+    }
     // Every program the test starts from now on holds the write end too.
-    return ::fcntl(ends[1], F_SETFD, 0) == 0;
+    if (::fcntl(ends[1], F_SETFD, 0) != 0) {
+        error = FailedStep("fcntl", errno);
+        ::close(ends[1]);
+        return false;
+    }
+    return true;
 }
 
 class OwnFolders {
 public:
     OwnFolders()
     {
-        if (!root_.isValid() || !RemoveWhenThisProcessEnds(root_.path())) {
-            std::fprintf(stderr, "cannot make the test's own folders: %s\n", qPrintable(root_.errorString()));
-            std::exit(1);
-        }
+        if (!root_.isValid()) Fail(root_.errorString());
+        QString error;
+        if (!RemoveWhenThisProcessEnds(root_.path(), error)) Fail(error);
         Set("HOME", QString());
         Set("XDG_CONFIG_HOME", QStringLiteral(".config"));
         Set("XDG_DATA_HOME", QStringLiteral(".local/share"));
@@ -72,11 +98,21 @@
     }
 
 private:
+    // std::exit does not destroy an object that is still being constructed, so root_ would leave
+    // its folder behind: it is removed here.
+    [[noreturn]] void Fail(const QString &reason)
+    {
+        std::fprintf(stderr, "cannot make the test's own folders: %s\n", qPrintable(reason));
+        root_.remove();
+        std::exit(1);
+    }
+
     void Set(const char *variable, const QString &folder)
     {
         const QString path = folder.isEmpty() ? root_.path() : root_.filePath(folder);
-        QDir().mkpath(path);
-        qputenv(variable, QFile::encodeName(path));
+        if (!QDir().mkpath(path)) Fail(QStringLiteral("mkpath failed for %1").arg(path));
+        if (!qputenv(variable, QFile::encodeName(path)))
+            Fail(QStringLiteral("qputenv failed for %1").arg(QString::fromLatin1(variable)));
     }
 
     // A short name: a test's child test process nests its folder in this one's temporary folder,
